The call-list file that the audit benchmark generates goes wrong in large imports. Some numbers from line index 271182 on get a minus sign, and some can come out too short to be imported. The generated numbers should be "010" plus eight digits whatever the line count, so that the import timing covers the lines asked for.

The loop computes each number as 10000000 + (i * 7919) % 89999999, where i is an int, so the product is an int as well. That product passes the largest 32-bit value when i reaches 271182. Signed overflow is undefined behaviour; in practice the product probably wraps to a negative value. The remainder is then negative too, and adding 10000000 no longer guarantees a positive eight-digit result.

For i = 271181 the product is 2147482339, which still fits, and the line starts with 01087482362. For i = 271182 the true product is 2147490258. Wrapped, it becomes -2147477038, the remainder is -77477061, and the line starts with 010-67477061. With a 64-bit product the remainder is 77490281 and the line starts with 01087490281. Line 271181 is identical under both computations, as are the lines before it.

The minus sign alone probably does little harm, because the import takes the digits of the first field. The worse case is a wrapped remainder close to -10000000: the sum is then near zero and only a few digits follow "010". The call-list rule wants 9 to 11 characters, so such lines are probably skipped. The benchmark would then time an import that stores fewer rows than it was asked for.

I widen i to qint64 before the multiplication. Reducing i first or choosing a smaller multiplier would also avoid the overflow, but a smaller multiplier would change the numbers of the early lines, which are fine today. I move the line into a small function, callLine, so that the reason for the 64-bit product stands beside the arithmetic. The remainder then lies between 0 and 89999998, so the sum stays between 10000000 and 99999998, always eight digits. Since 7919 is prime and does not divide 89999999, numbers do not repeat within that many lines. A check should pin indexes 271181 and 271182, and that a million-line import stores every line.

@@ -93,6 +93,17 @@
                 pct(quantile(ratios, 0.5)), pct(sorted.at(lo)), pct(sorted.at(hi)),
                 pct(quantile(ratios, 0.25)), pct(quantile(ratios, 0.75)), pct(sorted.first()),
                 pct(sorted.last()));
+}
+
+// Line i of the generated call list. Its number is "010" and eight digits, and no number
+// comes twice within 89,999,999 lines (the prime 7919 does not divide that count). The
+// product is taken in 64 bits: an int overflows from i = 271182 on, and a negative
+// remainder would give numbers with a minus sign or with too few digits.
+QByteArray callLine(int i)
+{
+    const qint64 spread = (qint64(i) * 7919) % 89999999;
+    return QByteArray("010") + QByteArray::number(10000000 + spread) + ",name" +
+        QByteArray::number(i % 1000) + ",memo\r\n";
 }
 
 int envCount(const char *name, int fallback)
@@ -170,8 +181,7 @@
         f.open(QIODevice::WriteOnly);
         QByteArray block;
         for (int i = 0; i < importLines; ++i) {
-            block += QByteArray("010") + QByteArray::number(10000000 + (i * 7919) % 89999999) +
-                ",name" + QByteArray::number(i % 1000) + ",memo\r\n";
+            block += callLine(i);
             if (block.size() > (1 << 20)) {
                 f.write(block);
                 block.clear();
